When a nest page cannot draw something, it leaves a blank with no explanation. A sheet without a usable scale gets no drawing, and a part whose outline is empty or has no width or height gets an empty preview cell. The reader cannot tell bad data from a printing fault. The page should state in each place that the picture is missing and why.

Two guards on the nest page protect against a division by zero, and both do so silently. In drawSheet, a layout.scale that is not above 0 leads straight to a return, so neither outlines nor number badges appear. In drawRow, the preview is painted only if row.outline has elements and its bounds have a positive width and height; otherwise the cell stays blank. Both guards are right to skip the painting, but a printed report then has a hole in it, and whoever holds it has no clue whether the data or the printing is at fault.

I want the message on the page itself, at the spot where the picture is missing. A warning in the application log would not reach the person reading the PDF, and refusing the whole report would throw away a parts table that is still useful. The guards therefore keep their conditions, and the skipped cases gain a short text in the Warning colour. For the sheet I separate two causes. If the width or height is not above 0, the text says that there is no usable size. If both are positive and the scale still fails, it says that the sheet cannot be scaled to this page. Both texts print the measurements, because those are what somebody has to correct.

For example, a sheet of 0 × 1500 mm has a scale of 0. Today drawSheet returns at that point without a word; afterwards the page reads "Sheet not drawn: no usable size (0 × 1500 mm)". In the table, an outline that runs only from (0, 0) to (400, 0) has bounds 400 wide and 0 high, so its preview is blank today and will read "flat outline". An outline without elements will read "no outline". An outline of 400 by 100 passes the guard as before and still reaches the same scale calculation.

The room for the sheet message needs care. With no sheet size, the layout starts the table at 64 or further down, and the drawing area begins at kDrawingTop, so a strip 10 high is free even above a long table. A 7 point font should fit in it. In the table I reuse cellRect for column 1, so the text keeps the usual inset, and a 6 point font keeps it short enough for that narrow column. The preview condition becomes the exact negation of the present one, written so that a NaN bound still counts as unusable. The part name sets its own font right after the preview, and drawSheet puts the pen back to Text before it returns.

The layout arithmetic is not involved, so page counts should not move. A test should render a sheet with a zero width and one with a positive size, and check that the message appears only for the first. It should also cover an empty outline, a flat one and an ordinary one in the table. How the sheet message looks with the real report fonts still has to be checked on a rendered page.

@@ -305,9 +305,21 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Without a positive scale there is nothing to place, and the pen width below would divide by
-    // zero.
-    if (!(layout.scale > 0.0))
+    // zero. A line in place of the drawing says why it is missing.
+    if (!(layout.scale > 0.0)) {
+        const bool sized = m_sheet.width > 0.0 && m_sheet.height > 0.0;
+        const QString reason =
+            (sized ? QStringLiteral("Sheet not drawn: %1 × %2 mm cannot be scaled to this page")
+                   : QStringLiteral("Sheet not drawn: no usable size (%1 × %2 mm)"))
+                .arg(numberText(m_sheet.width), numberText(m_sheet.height));
+        setFont(7, 600);
+        m_painter.setPen(reportColor(ReportColor::Warning));
+        // Without a sheet size reportPageLayout starts the table at 64 or further down, which
+        // leaves these 10 units free however many rows there are.
+        m_painter.drawText(QRectF(0, kDrawingTop, m_w, 10), int(Qt::AlignCenter), reason);
+        m_painter.setPen(reportColor(ReportColor::Text));
         return;
+    }
 
     // Each copy wears the colour and the number of its part's table row.
     QHash<QString, qsizetype> rowOfKey;
@@ -444,9 +456,15 @@
 
     // Preview.
     const QRectF bounds = row.outline.boundingRect();
-    // An outline without width or height would divide by zero in the scale, so its preview stays
-    // blank.
-    if (!row.outline.isEmpty() && bounds.width() > 0 && bounds.height() > 0) {
+    // An outline without width or height would divide by zero in the scale, so the cell says what
+    // is wrong with it instead.
+    if (row.outline.isEmpty() || !(bounds.width() > 0 && bounds.height() > 0)) {
+        setFont(6);
+        m_painter.setPen(reportColor(ReportColor::Warning));
+        m_painter.drawText(cellRect(1, y), int(Qt::AlignCenter),
+                           row.outline.isEmpty() ? QStringLiteral("no outline")
+                                                 : QStringLiteral("flat outline"));
+    } else {
         // Takes the smaller scale so that both sides fit: 13 of the 17 units of height, and the
         // column width less 4. An outline of 400 by 100 in a column 48 wide gets min(0.13, 0.11) =
         // 0.11 and is drawn 44 by 11.
